When ServerOptions::host is a bare IPv6 address such as ::1, the server is configured with an invalid endpoint URL, because the colons of the address run into the colon before the port. A server set up with a bare IPv6 address should get a valid opc.tcp URL, so that it can run on IPv6. Host names, IPv4 addresses and IPv6 addresses already in brackets must keep the URL they get today.

configure stores exactly one string in config.serverUrls, formatted as "opc.tcp://{}:{}" from options.host and options.port. That is right as long as the host contains no colon. An IPv6 address is made of groups separated by colons, and the URL syntax requires such an address to be in square brackets so that a parser can tell where the host ends and the port begins. The present format inserts the host as it stands, so a bare IPv6 address yields a string that is not a valid URL.

With host "::1" and port 4840, the present line gives "opc.tcp://::1:4840". A parser that ends the host at the first colon finds an empty host and then something that is not a port number. The stack probably rejects this URL when it opens its listening socket, but how it reacts still has to be checked. With the new code the same options give "opc.tcp://[::1]:4840". For host "127.0.0.1" and port 4840, both the old and the new code give "opc.tcp://127.0.0.1:4840".

I could ask callers to write the brackets themselves, and "[::1]" does already produce a correct URL today. However, the option is called host, and the brackets belong to the URL syntax rather than to the address. The code that builds the URL is therefore the right place to add them. I put this into a small function, endpointUrl, next to configure, so that the rule and its explanation stay together and configure only stores the result. Parsing the address fully, for example with the platform's socket functions, would add platform headers and a new way to fail, only to decide whether two characters are needed.

The test for an IPv6 address is that the first and the last colon in the host are at different positions, which means that there are at least two colons. Every IPv6 address satisfies this, even the shortest one, "::". Host names and IPv4 addresses have no colon, so find and rfind both return npos and the plain format applies. A host with a single colon is not an IPv6 address, and it also keeps the string it gets today. A host that starts with "[" is left alone, so callers who already write the brackets do not get a second pair. An empty host fails the colon test first, so front() is never called on an empty string.

Nothing else in configure has to change, since the port reaches the security or minimal defaults separately from the URL. The demo server and the benchmark's load server both go through makeServer, so they get the new behaviour without changes of their own. A test should build a server with host "::1" and check that the configured URL is the bracketed one, and that "[::1]" gives the same URL. It should also check that "127.0.0.1" and "localhost" keep the plain form. Where the machine has an IPv6 loopback address, a client connection to the bracketed URL would confirm that the stack accepts it.

@@ -144,6 +144,19 @@
     }
 }
 
+// The URL the server is configured with. An IPv6 address has colons of its own, so it goes in
+// brackets that keep them apart from the colon before the port, e.g. "opc.tcp://[::1]:4840".
+std::string endpointUrl(const ServerOptions& options) {
+    const std::string& host = options.host;
+    // Every IPv6 address has at least two colons, while host names and IPv4 addresses have none.
+    // A host that already comes in brackets is used as it is.
+    const bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+    if (bareIpv6) {
+        return fmt::format("opc.tcp://[{}]:{}", host, options.port);
+    }
+    return fmt::format("opc.tcp://{}:{}", host, options.port);
+}
+
 void configure(UA_ServerConfig& config, const ServerOptions& options) {
     if (options.security)
         configureSecurity(config, *options.security, options.port);
@@ -157,8 +170,7 @@
         throw std::bad_alloc();
     }
     config.serverUrlsSize = 1;
-    *config.serverUrls =
-        UA_String_fromChars(fmt::format("opc.tcp://{}:{}", options.host, options.port).c_str());
+    *config.serverUrls = UA_String_fromChars(endpointUrl(options).c_str());
     // A restarted server binds the same port again at once.
     config.tcpReuseAddr = true;
 
